The periodic poll test in the refresh tests can pass without proving what its name says. It does not check that the full refresh is still running when the record is deleted. It sets the auto-refresh interval before the window is built, although building the window loads the settings again. Its proof that the periodic poll sent something can rest on a count left by the full refresh. Make each of these conditions hold or fail visibly, and confirm that the deleted record is still gone after the periodic poll. Program behaviour must not change.

The test covers two things: a record deleted during the full refresh must not return, and a periodic poll must stay within its budget. Both depend on a refresh really being in progress at the right moment. The present lines take that for granted. WaitIdle and the later SpinUntil both wait for the list to stop being busy, so on an idle list they succeed at once. The checks after them then run against a state that no refresh has touched.

The deletion shows this first. The test builds the Frame, calls RemoveDevice for 127.0.0.5, ignores the result and updates the views. Suppose the list were already idle at that point. WaitIdle returns true immediately, RowOf gives -1 and CountFamily gives 11, because twelve records minus one is eleven. Every check passes, yet no working copy was ever in a position to bring the record back. With an ASSERT_TRUE on IsBusy right after the Frame is made, the same situation stops the test there.

That assertion is safe, because the class comment already says the refresh is running when the constructor returns. I also want RemoveDevice to answer true, so that a mistyped address cannot pass for a deletion. Once the views are updated, the row should be gone before the refresh ends. Checking RowOf at that point makes the later check about a row coming back, rather than about a row that was slow to disappear.

The interval has an ordering problem. The test applies 60 to the global options and then builds the Frame, but the Frame constructor calls App, which runs LoadAll on those same options. Whether the 60 survives depends on how loading treats a setting that was never saved. Nothing fails today, because 60 is also the default of AutoRefreshInterval. A different number in that line might silently not be the one in force. Applying the option after the full refresh, just before StartRefresh, removes the dependency, and reading it back from GlobalOptions pins it down.

The move should not disturb the window. The Options copy takes the current global values, including the UseAutoRefresh value of false that the Frame applies, so only the interval is set afresh. The budget is probably computed when the periodic refresh starts, since the test reads SendBudget straight after that call. Setting the interval immediately before it is therefore early enough, and the expected value of 11 / 60 + 5, which is 5, stays the same.

The last gap is in the lower limit on most. LastPollSent reports the requests of the last tick, and the same DeviceList has just finished a full refresh. Unless StartRefresh clears that number, the first sample may belong to the full refresh. Take a leftover of 4 and a periodic poll that sets its budget to 5 and ends without sending anything. Then most is 4, which is at most 5 and greater than 0, so the present checks pass. Starting most at 0 would not help, because later samples could read the same leftover until the first new tick.

So I want evidence from the other side. I take the number of lines in psim's event log just before StartRefresh and require more of them after the poll. In the example the number stays the same and the test fails. I only ask for growth, since the number of requests per server is not something this test should fix. I also assert that GetRefreshType is kPeriodic right after the start, so that the wait cannot end on a list that never began. Both existing limits on most stay, because they are still right about the budget.

Two further checks complete the picture. After the full refresh, the icons of the eleven remaining addresses should all be kIconHomePage, which is probably what these simulated servers produce once they have answered. This shows that the refresh really heard from them, and that the periodic poll has live servers to ask. After the periodic poll, I repeat the checks on the deleted row and the family count, and compare the number of rows with the expected addresses. That poll works on a copy of the records too, so it is a second chance for 127.0.0.5 to return.

I considered a separate test for the periodic half, but it would need the same twelve servers and the same full refresh first, so it would only repeat the setup. Keeping one test leaves the sequence readable. The class comment should also state the rule behind the new assertions, because anyone adding a test here meets the same waits that pass at once on an idle list.

@@ -9,7 +9,8 @@
 // Runs the device list's refresh against psim on loopback addresses and checks the rows, log and
 // document it leaves. Psim has to be ready before the Frame is made, because the refresh is
 // already running when the constructor returns. Each test waits for the list to go idle before
-// going on to a command or a periodic poll.
+// going on to a command or a periodic poll. That wait passes at once on an idle list, so a test
+// that depends on a running refresh asserts first that there is one.
 class AdminAppRefresh : public PsimFrameTest {};
 
 TEST_F(AdminAppRefresh, RefreshIconsSilentServerAndTheCommandRoadGivesUp)
@@ -54,18 +55,33 @@
     }
     quorvel::testing::Psim psim(Profile(devices));
     ASSERT_TRUE(psim.Ready()) << psim.Error();
+    Frame f(records, false);
+    // On an idle list there would be no copy for the deleted record to come back with.
+    ASSERT_TRUE(f.List().IsBusy());
+    // A record deleted while the full refresh runs does not come back with its copy.
+    ASSERT_TRUE(f.doc.Devices().RemoveDevice("127.0.0.5"));
+    f.frame->UpdateAllViews();
+    // The row goes at once, so the same check after the refresh is about its coming back.
+    EXPECT_EQ(RowOf(f.View(), "127.0.0.5"), -1);
+    ASSERT_TRUE(WaitIdle(f.List()));
+    EXPECT_EQ(RowOf(f.View(), "127.0.0.5"), -1);
+    EXPECT_EQ(f.doc.Devices().CountFamily(kFamilyIp), 11);
+    // The other eleven have all answered, so the periodic poll has live servers to ask.
+    std::map<std::string, int> answered;
+    for (const TftpAddress& r : records)
+        if (r.address != "127.0.0.5") answered[r.address] = kIconHomePage;
+    EXPECT_EQ(Icons(f.View()), answered);
+
+    // Applied only now, because the Frame's constructor loads the settings again.
     Options copy(true);
     copy.AutoRefreshInterval.Set(60);
     copy.Apply();
-    Frame f(records, false);
-    // A record deleted while the full refresh runs does not come back with its copy.
-    f.doc.Devices().RemoveDevice("127.0.0.5");
-    f.frame->UpdateAllViews();
-    ASSERT_TRUE(WaitIdle(f.List()));
-    EXPECT_EQ(RowOf(f.View(), "127.0.0.5"), -1);
-    EXPECT_EQ(f.doc.Devices().CountFamily(kFamilyIp), 11);
+    ASSERT_EQ(GlobalOptions().AutoRefreshInterval.Get(), 60);
 
+    const std::size_t events = psim.EventLines().size();
     f.List().StartRefresh(DeviceList::kPeriodic);
+    // Otherwise the wait below could end without any periodic poll.
+    ASSERT_EQ(f.List().GetRefreshType(), DeviceList::kPeriodic);
     // Integer division: 11 / 60 is 0, so the budget is 5. It would reach 6 at 60 records.
     EXPECT_EQ(f.List().SendBudget(), 11 / 60 + 5);
     // Sampled here and again while spinning, so the highest value seen is kept.
@@ -75,4 +91,12 @@
     EXPECT_LE(most, 5);
     // Keeps a poll that sent nothing from passing the upper limit.
     EXPECT_GT(most, 0);
+    // The first samples may still be the full refresh's last tick, so psim's own log has to show
+    // that this poll reached it.
+    EXPECT_GT(psim.EventLines().size(), events);
+
+    // The periodic poll works on a copy too, and does not bring the deleted record back either.
+    EXPECT_EQ(RowOf(f.View(), "127.0.0.5"), -1);
+    EXPECT_EQ(f.doc.Devices().CountFamily(kFamilyIp), 11);
+    EXPECT_EQ(Icons(f.View()).size(), answered.size());
 }
